The stored GUI preferences are tested with almost every member changed at the same time, and most of the flags are simply set to true. A stored value that ends up in the wrong member can therefore pass unnoticed. We want the tests to show that each single stored value reaches its own member and no other. They should also show that a malformed number or point costs only that one value, and that forgetting one off-screen scripting position leaves all other single values alone. The replaced screen geometry must be restored even when a test stops early.

The round-trip test sets every stored member of one TBaseViewsPrefs to something other than its default, writes the object as XML and reads it back. This proves that values survive, but it does not prove that they survive in the right place. mEnvelopeEditorViewSnapXEnabled and mEnvelopeEditorViewSnapYEnabled are both set to true, and so are mFindAndReplaceCaseSensitive and mFindAndReplaceMatchWholeWord. If the elements of such a pair were read into each other's member, both members would still be true after the load.

The numbers are a little safer because their changed values differ: mEnvelopeEditorViewSnapXQuantum is 8 and mEnvelopeEditorViewSnapYQuantum is 12. A flag has only two values, however, so no choice of values in one document can keep a dozen flags apart. What separates them is variation between documents: one element differs while the rest stay as they are.

I therefore start from the XML of a fully changed object and put one element at a time back to its default text. After each load, exactly one member must hold its default and all others must hold their changed value. Take EnvelopeEditorViewSnapXEnabled, whose default is false. Under the present test, crossed X and Y flags read back as true and true, which is the expected result. With one element reset, the crossed case gives X as true and Y as false, so both members miss their expectation and the report names both.

The opposite direction, default XML with one changed element, would work for the flags as well. I prefer the changed document as the base because the round trip already relies on every opening tag being present there, and the element replacement depends on finding a plain opening tag. A default object has an empty script history, and I would have to check how an empty list is written. Starting from the changed object avoids that question.

Several tests now need a fully changed object, so the block of assignments moves out of the round-trip test into ChangeEveryMember. The values stay the same, including the history line with characters that XML has to escape and the two user colours that replace the default ones. The round-trip test calls the function and goes on to write the XML exactly as before, so its later expectations still see the same object.

Comparing whole objects needs a list of their members. StoredValues pairs each element name with the member as a TSerializable, and ToString gives a comparable text for bool, int and TPoint alike. Walking the node's own registrations through MemberCount and MemberAt would be shorter, but it would take the expected pairing of name and member from the very code under test. A crossed registration would then agree with itself, so the pairing is written out by hand.

The two lists, mScriptTerminalHistory and mColorPickerUserColors, are left out of that table. The ToString of an observable list always gives an empty text, so comparing lists that way would succeed for any content. Their entries keep their direct checks in the round trip. One of those checks is incomplete: the history receives two lines and its count is asserted, but around that assertion only the second line is compared. I add the comparison of the first line, "print(1)", so a load that kept the count but damaged the first entry is noticed.

The comment above the assignments warns that a value equal to its default would come back right even if it were never written. Today this is only advice to whoever adds a member. The new one-element test depends on it even more, because resetting an element to a text it already has proves nothing. The round-trip test therefore compares the changed object with a fresh one, member by member, and expects different texts. For mRightMouseButtonRepeatRate these are 61 and 60; if somebody set it to 60, the failure would name that member.

Malformed text deserves the same wider view. The current test of malformed points says what the damaged members themselves hold, but its base is a default object. If a bad element made the reader give up on the members behind it, those members would hold defaults, which is what a default document contains anyway. With the changed document as the base, such a loss becomes visible.

For the malformed cases I use the texts "none" and "x7" on the seven int members and the seven point members. With KeyboardRepeatRate holding "x7", mKeyboardRepeatRate must read as its default 40, while mRightMouseButtonRepeatRate must still read as 61. This follows from FromString, which sets a value only when TextToValue succeeds. I avoid texts such as "12abc", because whether a leading number counts as parsed is not stated by the contract. I also leave flags out of this test, since the spellings accepted for a bool should be checked before a test fixes them.

The scripting positions need their own case. A row of the existing table has one mStored and one mLoaded point, so the dialog and the tool browser are probably given the same position each time. An implementation that judged both by the dialog's position would pass. The new test puts only one of them at (3200, 10), which is just past the right edge of the second work area, since that area covers x from 1920 to 3199. The other keeps (30, 40) or (50, 60), both on the first monitor.

After that load, the moved position must read (-1, -1) and every other single value must be what was saved, including the window sizes and the maximized flags. Running the case once per position covers both directions. The comparison with one named exception is the same as in the other two tests, so ExpectStoredValues serves all three. It traces the name of the excepted member, which tells the reader of a failure which document was being loaded.

The screen geometry is global. Today the position test copies it, installs its own and restores the copy in its last statement. Nothing in that test leaves early at the moment, but an exception from a load or a later ASSERT would skip the last statement. The two-monitor geometry would then stay installed for the tests that follow, and the round trip expects its scripting positions to be kept because no screen is known. With a second test about to install a geometry, I want the restoration tied to a scope object whose destructor does it. The two monitors become a shared function, so both tests use the same work areas.

Only the tests change. TSerializable is now used by name, so its header is included directly, and the comment at the top of the file says how each of the two globals is put back. The cost is a few dozen extra saves and loads in memory, which is small. A new single-value preference has to be added both to ChangeEveryMember and to the table in StoredValues. If its value is forgotten in the first, the comparison with the defaults fails; forgetting the table row is not detected, so the comment there says that the member belongs in it.

@@ -4,7 +4,8 @@
  * and load the text into a fresh object, so that what comes back can be told from the defaults.
  * The module tests swap in a skin that records which shared objects exist when it is made and
  * destroyed, and this is how the order of start and end becomes visible. Both the screen geometry
- * and the skin factory are global, so tests that set them must put them back.
+ * and the skin factory are global, so tests that set them must put them back: the geometry through
+ * TScreenGeometryScope, the factory in the fixture's TearDown.
  */
 #include "gui/views/BaseViewsPrefs.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "document/observables/Serializable.h"
 #include "document/xml/NodeRegistry.h"
 #include "foundation/system/SystemGlobals.h"
 #include "foundation/system/TestPluginInstance.h"
@@ -66,51 +68,52 @@
   return xml.replace(start + open.size(), end - start - open.size(), content);
 }
 
-// The mapping mode reads as its name and lives in memory only: a document
-// read back leaves it as it was, while stored members come back.
-TEST(BaseViewsPrefsTest, TheMappingModeIsNamedAndNeverStored) {
-  const struct {
-    TBaseViewsPrefs::TMappingMode mMode;
-    const char* mName;
-  } cases[] = {
-      {TBaseViewsPrefs::kNoMapping, "None"},
-      {TBaseViewsPrefs::kMidiMapping, "Midi Mapping"},
-      {TBaseViewsPrefs::kMacroMapping, "Macro Mapping"},
+struct TStoredValue {
+  const char* mName;
+  const TSerializable* mpValue;
+};
+
+// Every stored member that holds a single value, with the name of its element. A new preference
+// belongs in here too. The pairs are written out and not taken from the node's registrations,
+// because those are what is tested. The two lists are missing, as a list's own text is always empty.
+std::vector<TStoredValue> StoredValues(const TBaseViewsPrefs& prefs) {
+  return {
+      {"MidiLearnModeAllowMultiAssignment", &prefs.mMidiLearnModeAllowMultiAssignment},
+      {"MidiLearnModePreferSecondaryMappings", &prefs.mMidiLearnModePreferSecondaryMappings},
+      {"CreateEnvelopePointsWithSingleClicks", &prefs.mCreateEnvelopePointsWithSingleClicks},
+      {"EnvelopeEditorDialogMaximized", &prefs.mEnvelopeEditorDialogMaximized},
+      {"EnvelopeEditorDialogPosition", &prefs.mEnvelopeEditorDialogPosition},
+      {"EnvelopeEditorDialogSize", &prefs.mEnvelopeEditorDialogSize},
+      {"EnvelopeEditorViewDrawModeEnabled", &prefs.mEnvelopeEditorViewDrawModeEnabled},
+      {"EnvelopeEditorViewSnapXEnabled", &prefs.mEnvelopeEditorViewSnapXEnabled},
+      {"EnvelopeEditorViewSnapXQuantum", &prefs.mEnvelopeEditorViewSnapXQuantum},
+      {"EnvelopeEditorViewSnapYEnabled", &prefs.mEnvelopeEditorViewSnapYEnabled},
+      {"EnvelopeEditorViewSnapYQuantum", &prefs.mEnvelopeEditorViewSnapYQuantum},
+      {"EnvelopeEditorIsDetached", &prefs.mEnvelopeEditorIsDetached},
+      {"PresetChooserDialogAutoClose", &prefs.mPresetChooserDialogAutoClose},
+      {"PresetChooserDialogSize", &prefs.mPresetChooserDialogSize},
+      {"ShowTooltips", &prefs.mShowTooltips},
+      {"LastShownPreferencePane", &prefs.mLastShownPreferencePane},
+      {"LockFocusToMiddleFrame", &prefs.mLockFocusToMiddleFrame},
+      {"WarpCursorOnDrag", &prefs.mWarpCursorOnDrag},
+      {"RightMouseButtonRepeatRate", &prefs.mRightMouseButtonRepeatRate},
+      {"LeftMouseButtonRepeatRate", &prefs.mLeftMouseButtonRepeatRate},
+      {"KeyboardRepeatRate", &prefs.mKeyboardRepeatRate},
+      {"FindAndReplaceCaseSensitive", &prefs.mFindAndReplaceCaseSensitive},
+      {"FindAndReplaceMatchWholeWord", &prefs.mFindAndReplaceMatchWholeWord},
+      {"ScriptingDialogMaximized", &prefs.mScriptingDialogMaximized},
+      {"ScriptingDialogPosition", &prefs.mScriptingDialogPosition},
+      {"ScriptingDialogSize", &prefs.mScriptingDialogSize},
+      {"ScriptingDialogSplitterSize", &prefs.mScriptingDialogSplitterSize},
+      {"ScriptingToolBrowserMaximized", &prefs.mScriptingToolBrowserMaximized},
+      {"ScriptingToolBrowserPosition", &prefs.mScriptingToolBrowserPosition},
+      {"ScriptingToolBrowserSize", &prefs.mScriptingToolBrowserSize},
+      {"ColorPickerApplyAll", &prefs.mColorPickerApplyAll},
   };
-  for (const auto& c : cases) {
-    const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
-    pSaved->mMappingFrameMode.SetEnumValue(c.mMode);
-    TString text;
-    pSaved->mMappingFrameMode.ToString(text);
-    EXPECT_EQ(Utf8(text), c.mName);
-    // A stored member set next to the mode. Reading it back as 3 proves that the load took effect,
-    // so an unchanged mode isn't just the result of a load that did nothing.
-    pSaved->mLastShownPreferencePane.SetValue(3);
-    const std::string xml = PrefsXml(*pSaved);
-    EXPECT_EQ(xml.find("MappingFrameMode"), std::string::npos) << c.mName;
-
-    const TPtr<TBaseViewsPrefs> pRead(new TBaseViewsPrefs());
-    // Set to something other than the default before loading, so a load that reset the mode would
-    // be noticed as well as one that copied it.
-    pRead->mMappingFrameMode.SetEnumValue(TBaseViewsPrefs::kMacroMapping);
-    TMemoryStream stream;
-    pSaved->SaveToMemory(stream, true);
-    pRead->LoadFromMemory(stream);
-    EXPECT_EQ(pRead->mLastShownPreferencePane.Value(), 3) << c.mName;
-    EXPECT_EQ(pRead->mMappingFrameMode.EnumValue(), TBaseViewsPrefs::kMacroMapping) << c.mName;
-  }
-  // Checked on a new object, as the ones above had their mode set by hand.
-  EXPECT_EQ(TPtr<TBaseViewsPrefs>(new TBaseViewsPrefs())->mMappingFrameMode.EnumValue(),
-            TBaseViewsPrefs::kNoMapping);
-}
-
-// Every stored member is written behind its group's comment, in the
-// table's order, and read back.
-TEST(BaseViewsPrefsTest, EveryMemberRoundTripsBehindItsGroupComment) {
-  const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
-  TBaseViewsPrefs& p = *pSaved;
-  // A value that equals its default would come back right even if the member were never written,
-  // so a member added here needs one that differs from its default.
+}
+
+// Gives every stored member of fresh preferences a value that differs from its default.
+void ChangeEveryMember(TBaseViewsPrefs& p) {
   p.mMidiLearnModeAllowMultiAssignment = true;
   p.mMidiLearnModePreferSecondaryMappings = false;
   p.mCreateEnvelopePointsWithSingleClicks = true;
@@ -151,6 +154,77 @@
   p.mColorPickerUserColors.Append(TColor(1, 2, 3));
   p.mColorPickerUserColors.Append(TColor(250, 128, 0));
   p.mColorPickerApplyAll = true;
+}
+
+// Expects the single values of `saved` in `read`, except that the member of the element
+// `atDefault` has the value it has in `defaults`.
+void ExpectStoredValues(const TBaseViewsPrefs& read, const TBaseViewsPrefs& saved,
+                        const TBaseViewsPrefs& defaults, const char* atDefault) {
+  SCOPED_TRACE(testing::Message() << "at its default: " << atDefault);
+  const std::vector<TStoredValue> readValues = StoredValues(read);
+  const std::vector<TStoredValue> savedValues = StoredValues(saved);
+  const std::vector<TStoredValue> defaultValues = StoredValues(defaults);
+  for (size_t i = 0; i < readValues.size(); ++i) {
+    const bool isAtDefault = std::string(readValues[i].mName) == atDefault;
+    const TStoredValue& expected = isAtDefault ? defaultValues[i] : savedValues[i];
+    EXPECT_EQ(Utf8(readValues[i].mpValue->ToString()), Utf8(expected.mpValue->ToString()))
+        << readValues[i].mName;
+  }
+}
+
+// The mapping mode reads as its name and lives in memory only: a document
+// read back leaves it as it was, while stored members come back.
+TEST(BaseViewsPrefsTest, TheMappingModeIsNamedAndNeverStored) {
+  const struct {
+    TBaseViewsPrefs::TMappingMode mMode;
+    const char* mName;
+  } cases[] = {
+      {TBaseViewsPrefs::kNoMapping, "None"},
+      {TBaseViewsPrefs::kMidiMapping, "Midi Mapping"},
+      {TBaseViewsPrefs::kMacroMapping, "Macro Mapping"},
+  };
+  for (const auto& c : cases) {
+    const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
+    pSaved->mMappingFrameMode.SetEnumValue(c.mMode);
+    TString text;
+    pSaved->mMappingFrameMode.ToString(text);
+    EXPECT_EQ(Utf8(text), c.mName);
+    // A stored member set next to the mode. Reading it back as 3 proves that the load took effect,
+    // so an unchanged mode isn't just the result of a load that did nothing.
+    pSaved->mLastShownPreferencePane.SetValue(3);
+    const std::string xml = PrefsXml(*pSaved);
+    EXPECT_EQ(xml.find("MappingFrameMode"), std::string::npos) << c.mName;
+
+    const TPtr<TBaseViewsPrefs> pRead(new TBaseViewsPrefs());
+    // Set to something other than the default before loading, so a load that reset the mode would
+    // be noticed as well as one that copied it.
+    pRead->mMappingFrameMode.SetEnumValue(TBaseViewsPrefs::kMacroMapping);
+    TMemoryStream stream;
+    pSaved->SaveToMemory(stream, true);
+    pRead->LoadFromMemory(stream);
+    EXPECT_EQ(pRead->mLastShownPreferencePane.Value(), 3) << c.mName;
+    EXPECT_EQ(pRead->mMappingFrameMode.EnumValue(), TBaseViewsPrefs::kMacroMapping) << c.mName;
+  }
+  // Checked on a new object, as the ones above had their mode set by hand.
+  EXPECT_EQ(TPtr<TBaseViewsPrefs>(new TBaseViewsPrefs())->mMappingFrameMode.EnumValue(),
+            TBaseViewsPrefs::kNoMapping);
+}
+
+// Every stored member is written behind its group's comment, in the
+// table's order, and read back.
+TEST(BaseViewsPrefsTest, EveryMemberRoundTripsBehindItsGroupComment) {
+  const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
+  TBaseViewsPrefs& p = *pSaved;
+  ChangeEveryMember(p);
+  // A value that equals its default would come back right even if the member were never written,
+  // so each one has to differ from it.
+  const TPtr<TBaseViewsPrefs> pDefaults(new TBaseViewsPrefs());
+  const std::vector<TStoredValue> changed = StoredValues(p);
+  const std::vector<TStoredValue> defaults = StoredValues(*pDefaults);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(Utf8(changed[i].mpValue->ToString()), Utf8(defaults[i].mpValue->ToString()))
+        << changed[i].mName;
+  }
 
   const std::string xml = PrefsXml(p);
   // Comments and elements in the table's order.
@@ -243,6 +317,7 @@
   // The count is asserted before an entry is read, so a lost entry ends the test instead of
   // leading to a read past the end.
   ASSERT_EQ(r.mScriptTerminalHistory.Count(), 2);
+  EXPECT_EQ(Utf8(r.mScriptTerminalHistory.Value(0)), "print(1)");
   EXPECT_EQ(Utf8(r.mScriptTerminalHistory.Value(1)), "x < 2 & y");
   EXPECT_TRUE(r.mScriptingToolBrowserMaximized.Value());
   EXPECT_EQ(r.mScriptingToolBrowserSize.Value(), (TPoint{500, 400}));
@@ -253,6 +328,22 @@
   // Without a known screen the scripting positions stay as stored.
   EXPECT_EQ(r.mScriptingDialogPosition.Value(), (TPoint{30, 40}));
   EXPECT_EQ(r.mScriptingToolBrowserPosition.Value(), (TPoint{50, 60}));
+}
+
+// One element at a time goes back to its default, the others stay changed.
+// Two flags read into each other's member are both true in the round trip
+// above; here they differ.
+TEST(BaseViewsPrefsTest, EachStoredValueReachesItsOwnMemberOnly) {
+  const TPtr<TBaseViewsPrefs> pDefaults(new TBaseViewsPrefs());
+  const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
+  ChangeEveryMember(*pSaved);
+  const std::string xml = PrefsXml(*pSaved);
+  for (const TStoredValue& value : StoredValues(*pDefaults)) {
+    // Flags, numbers and points need no escaping, so their text can go in as it is.
+    const TPtr<TBaseViewsPrefs> pRead =
+        PrefsFromXml(WithElement(xml, value.mName, Utf8(value.mpValue->ToString())));
+    ExpectStoredValues(*pRead, *pSaved, *pDefaults, value.mName);
+  }
 }
 
 TEST(BaseViewsPrefsTest, AFreshFileHasSevenHuesInFourShadesThenFourGreys) {
@@ -291,19 +382,35 @@
   EXPECT_EQ(pRead->mColorPickerUserColors.Count(), 0);
 }
 
+// Installs a screen geometry for a scope. The geometry is global and outlives a test, so the old
+// one is put back even when the test ends early.
+class TScreenGeometryScope {
+ public:
+  explicit TScreenGeometryScope(const TScreenGeometry& geometry) : mPrevious(ScreenGeometry()) {
+    SetScreenGeometry(geometry);
+  }
+  ~TScreenGeometryScope() { SetScreenGeometry(mPrevious); }
+  TScreenGeometryScope(const TScreenGeometryScope&) = delete;
+  TScreenGeometryScope& operator=(const TScreenGeometryScope&) = delete;
+
+ private:
+  const TScreenGeometry mPrevious;
+};
+
+// Two monitors side by side, the work areas without a 30-pixel bar.
+TScreenGeometry TwoMonitors() {
+  return TScreenGeometry{
+      nullptr, [](const TPoint& point) {
+        return point.mX < 1920 ? TRect{0, 0, 1920, 1050} : TRect{1920, 0, 1280, 994};
+      }};
+}
+
 // Stored scripting positions off the work area of the monitor nearest to
 // them are forgotten after loading; the right and bottom edges lie off it.
 TEST(BaseViewsPrefsTest, ScriptingPositionsOffTheWorkAreaAreForgotten) {
-  // The geometry is global and outlives the test, so the old one is kept here and put back at the
-  // end.
-  const TScreenGeometry previous = ScreenGeometry();
   // Has to be in place before the preferences are loaded, because the positions are tested during
   // loading and not when they are read.
-  SetScreenGeometry(TScreenGeometry{
-      nullptr, [](const TPoint& point) {
-        // Two monitors side by side, the work areas without a 30-pixel bar.
-        return point.mX < 1920 ? TRect{0, 0, 1920, 1050} : TRect{1920, 0, 1280, 994};
-      }});
+  const TScreenGeometryScope geometry(TwoMonitors());
   const struct {
     TPoint mStored;
     TPoint mLoaded;
@@ -330,7 +437,29 @@
     // The envelope dialog tests its own when it opens.
     EXPECT_EQ(pRead->mEnvelopeEditorDialogPosition.Value(), c.mStored);
   }
-  SetScreenGeometry(previous);
+}
+
+// Each of the two positions is judged by itself, and forgetting one
+// leaves the other single values as they were stored.
+TEST(BaseViewsPrefsTest, AForgottenScriptingPositionLeavesTheOtherValues) {
+  const TScreenGeometryScope geometry(TwoMonitors());
+  const struct {
+    const char* mName;
+    TBaseViewsPrefs::TStoredPoint TBaseViewsPrefs::*mpPosition;
+  } cases[] = {
+      {"ScriptingDialogPosition", &TBaseViewsPrefs::mScriptingDialogPosition},
+      {"ScriptingToolBrowserPosition", &TBaseViewsPrefs::mScriptingToolBrowserPosition},
+  };
+  const TPtr<TBaseViewsPrefs> pDefaults(new TBaseViewsPrefs());
+  for (const auto& c : cases) {
+    const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
+    ChangeEveryMember(*pSaved);
+    // One pixel right of the second monitor. The other position stays on the first one.
+    ((*pSaved).*c.mpPosition) = TPoint{3200, 10};
+    const TPtr<TBaseViewsPrefs> pRead = PrefsFromXml(PrefsXml(*pSaved));
+    // A forgotten position reads as (-1, -1), which is also its default.
+    ExpectStoredValues(*pRead, *pSaved, *pDefaults, c.mName);
+  }
 }
 
 TEST(BaseViewsPrefsTest, MalformedStoredPointsKeepTheDefaults) {
@@ -352,6 +481,29 @@
   // aren't caused by the replacement itself.
   const TPtr<TBaseViewsPrefs> pRead = PrefsFromXml(WithElement(xml, "ScriptingDialogSize", "7,9"));
   EXPECT_EQ(pRead->mScriptingDialogSize.Value(), (TPoint{7, 9}));
+}
+
+// A damaged number or point costs its own value only: the elements before
+// and behind it are still read.
+TEST(BaseViewsPrefsTest, AMalformedNumberOrPointLeavesTheOtherValues) {
+  const TPtr<TBaseViewsPrefs> pDefaults(new TBaseViewsPrefs());
+  const TPtr<TBaseViewsPrefs> pSaved(new TBaseViewsPrefs());
+  // Changed values all around, because a member that was skipped would otherwise hold the default
+  // that is expected of it.
+  ChangeEveryMember(*pSaved);
+  const std::string xml = PrefsXml(*pSaved);
+  for (const char* name :
+       {"EnvelopeEditorViewSnapXQuantum", "EnvelopeEditorViewSnapYQuantum",
+        "LastShownPreferencePane", "RightMouseButtonRepeatRate", "LeftMouseButtonRepeatRate",
+        "KeyboardRepeatRate", "ScriptingDialogSplitterSize", "EnvelopeEditorDialogPosition",
+        "EnvelopeEditorDialogSize", "PresetChooserDialogSize", "ScriptingDialogPosition",
+        "ScriptingDialogSize", "ScriptingToolBrowserPosition", "ScriptingToolBrowserSize"}) {
+    for (const char* text : {"none", "x7"}) {
+      SCOPED_TRACE(text);
+      const TPtr<TBaseViewsPrefs> pRead = PrefsFromXml(WithElement(xml, name, text));
+      ExpectStoredValues(*pRead, *pSaved, *pDefaults, name);
+    }
+  }
 }
 
 // A skin that notes what the start had made when it is made, and what is
